GLB files from WriteGlb leave out information that glTF 2.0 asks for. The accessors for vertex positions and for animation key times carry no minimum and maximum, although the format requires both, so strict viewers and validators can refuse the file or fail to frame the model. The buffer views for vertex attributes and triangle indices also do not say which of the two they hold. Please have the writer supply both. The stored binary data must stay the same, and a model with infinite or NaN positions or times must still give parseable JSON.

The writer describes its binary chunk through two kinds of JSON object. View writes buffer, byteOffset and byteLength for each run of bytes, and Accessor writes bufferView, componentType, count and type, plus an optional normalized member. Neither has any way to express more than that, so whatever else glTF wants to know about the data is lost before the JSON is assembled.

Two things are missing. glTF 2.0 requires min and max on the accessor that a primitive uses for POSITION, and on the accessor that an animation sampler uses as its input. It also recommends a target on views that hold vertex attributes or indices: 34962 for the former, 34963 for the latter. A lenient loader works without these members, but a strict one is entitled to reject the file, and a viewer that places its camera from the position bounds has nothing to work with.

The cause lies in how general the present calls are. Positions go through Floats with "VEC3", exactly as normals do, and key times go through Floats with "SCALAR". By the time Floats runs, it only knows a type and a count, so it cannot tell that one VEC3 array needs bounds and another does not. The same holds for View, which receives plain bytes whether they are indices, joints or vertex floats.

I therefore want the buffer class to have one method per kind of data: Positions, Attribute, Joints, Indices and Times. Each knows its own target and whether bounds belong to it. The alternative is to pass a target and a bounds string from WriteGlb at each call, but then the rule about which data needs what is spread over the callers, and a wrong pairing is easy to write and hard to notice. Floats stays for data that needs neither, such as the output values of an animation channel, and View still works with bytes alone because its target defaults to none.

Another option is to compute bounds inside Floats for all float data. That is less code, and optional bounds are allowed. I decide against it because the JSON would grow for no benefit: normals, weights and rotation values would each gain two arrays that a reader has little use for. Limiting the bounds to the two required cases keeps the files close to their present size.

The bounds themselves come from a small function that takes the values and the number of components per element. It keeps one lowest and one highest value per component and sends value i to component i % width. For positions the width is 3, for times it is 1. The result is a piece of JSON with a leading comma, so Accessor can append it just before the closing brace, and an empty string means that nothing is added.

Take four positions (-0.5, 1, -0.5), (0.5, 1, -0.5), (-0.5, 1, 0.5) and (0.5, 1, 0.5). Today their accessor has componentType 5126, count 4 and type VEC3, and ends there. With the new code it continues with "min":[-0.5,1,-0.5] and "max":[0.5,1,0.5]. Their view still has a byteLength of 48 and now also carries "target":34962. The 48 bytes themselves are the same as before.

For an animation channel with times 0, 0.25 and 0.5, the input accessor today gives count 3 and type SCALAR and nothing about the range. It gains "min":[0] and "max":[0.5]. glTF wants arrays even for scalars, and the existing Array helper produces that form for a single value without special treatment. The view behind the times gets no target, because it is neither vertex nor index data.

The bounds should match the stored floats exactly, since a validator may compare them with the binary data. Array formats its elements through Num, which prints nine significant digits, and that is enough to read back the same 32-bit float. A separate format with fewer digits would be shorter but could place a vertex slightly outside its own declared bounds.

Non-finite input needs care. Today an infinite or NaN position only reaches the binary chunk, so the JSON around it stays well formed. If such a value were printed as a bound, the JSON would contain a token that no conforming parser accepts, and the whole file would become unreadable. Checking each value with std::isfinite and giving up on the bounds at the first bad one keeps the JSON parseable. The accessor then lacks its bounds, as it does now, which is reasonable for data that has no meaningful range.

Empty data is the other special case. A channel without times or a mesh without vertices has no lowest value, and the starting values of the search, the largest and lowest finite floats, must not leak into the file. The function returns an empty string there, so the accessor keeps a count of 0 and no bounds.

Accessor formats into a fixed buffer of 160 characters today. Six position bounds with nine digits, signs and exponents could overflow that, and snprintf would silently cut the object short. So I leave only the fixed members in the buffer and join the bounds as a std::string afterwards. View builds its optional target the same way, and its 96-character buffer then holds even less than before.

The index packing moves into the class along with its width rule. Up to 65535 vertices the indices take two bytes and component type 5123; above that they take four bytes and 5125. I keep the comparison as it stands and pass the vertex count in. For the indices 0, 1, 2 in a small mesh, the view still holds the six bytes 00 00 01 00 02 00, and only the target 34963 is new. Keeping width, component type and target in one method also means they cannot drift apart.

The benchmarks, tests and sample tool build their models through WriteGlb, whose signature does not change, but the JSON becomes longer. The game's loader probably ignores members it does not need; that still has to be checked by running the existing model tests. A new test should parse the JSON and compare the position and time bounds with the input, check 34962 and 34963 on the right views and no target on the view of the key times, and confirm that a NaN position gives parseable JSON without bounds.

@@ -4,9 +4,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace modelwriter {
 
@@ -107,39 +109,100 @@
   return o;
 }
 
-// The binary chunk with its views and accessors.
+// What the bytes of a view are used for, as the glTF code for it. Only vertex attributes and
+// triangle indices have a code; images, matrices and animation data go without one.
+enum class Target { None = 0, Attributes = 34962, Indices = 34963 };
+
+// Gives the lowest and highest value of each component as accessor members with a leading comma.
+// The positions (1, 5, 0) and (3, 2, 0) with a width of 3 give ,"min":[1,2,0],"max":[3,5,0]. Num
+// keeps every bit of a float, so the bounds match the stored values exactly.
+std::string Bounds(const std::vector<float>& values, size_t width) {
+  // Without values the starting limits below would end up in the file.
+  if (values.empty()) return "";
+  std::vector<float> low(width, std::numeric_limits<float>::max());
+  std::vector<float> high(width, std::numeric_limits<float>::lowest());
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Infinity or NaN would break the JSON of the whole file, so such data goes without bounds.
+    if (!std::isfinite(values[i])) return "";
+    low[i % width] = std::min(low[i % width], values[i]);
+    high[i % width] = std::max(high[i % width], values[i]);
+  }
+  return ",\"min\":" + Array(low) + ",\"max\":" + Array(high);
+}
+
+// The binary chunk with its views and accessors. There is a method for each kind of data that
+// needs a target or bounds, so callers need not know which kind needs what.
 class Buffers {
  public:
-  // Appends bytes as a view (4-byte aligned); returns the view index.
-  int View(const std::string& bytes) {
+  // Appends bytes as a view (4-byte aligned); returns the view index. Without a target the member
+  // is left out, since glTF has no code for "none".
+  int View(const std::string& bytes, Target target = Target::None) {
     while (m_bin.size() % 4) m_bin.push_back('\0');
     // The offset is read after the padding and before the bytes are appended, so it points at the
     // view's first byte. After 6 bytes of indices the next view starts at 8, and the two padding
     // bytes belong to no view.
     char buf[96];
-    std::snprintf(buf, sizeof buf, "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu}", m_bin.size(),
+    std::snprintf(buf, sizeof buf, "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu", m_bin.size(),
                   bytes.size());
-    m_views.push_back(buf);
+    std::string view = buf;
+    if (target != Target::None) view += ",\"target\":" + std::to_string(static_cast<int>(target));
+    m_views.push_back(view + "}");
     m_bin += bytes;
     return static_cast<int>(m_views.size() - 1);
   }
   // The count is in elements, not floats: four VEC3 positions are 12 floats and 48 bytes with a
   // count of 4. The bytes are copied in host order, which matches glTF on little-endian machines.
-  int Floats(const std::vector<float>& values, const char* type, size_t count) {
+  int Floats(const std::vector<float>& values, const char* type, size_t count, Target target = Target::None,
+             const std::string& bounds = "") {
     std::string bytes(values.size() * 4, '\0');
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-    return Accessor(View(bytes), 5126, count, type, false);
+    return Accessor(View(bytes, target), 5126, count, type, false, bounds);
+  }
+  // Vertex data for which glTF asks no bounds: normals, texture coordinates and weights.
+  int Attribute(const std::vector<float>& values, const char* type, size_t count) {
+    return Floats(values, type, count, Target::Attributes);
+  }
+  // glTF requires bounds for positions; viewers take the size of the model from them.
+  int Positions(const std::vector<float>& values, size_t count) {
+    return Floats(values, "VEC3", count, Target::Attributes, Bounds(values, 3));
+  }
+  // Takes four joint numbers of one byte each per vertex.
+  int Joints(const std::string& joints, size_t count) {
+    return Accessor(View(joints, Target::Attributes), 5121, count, "VEC4", false);
+  }
+  // glTF requires bounds for key times too; they tell when an animation starts and ends. The times
+  // are not vertex data, so their view has no target.
+  int Times(const std::vector<float>& times) {
+    return Floats(times, "SCALAR", times.size(), Target::None, Bounds(times, 1));
+  }
+  // Small meshes take 16-bit indices, others 32-bit.
+  int Indices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    // With 65535 vertices the highest index is 65534, so 16 bits suffice and the reserved value
+    // 65535 does not occur. One more vertex switches to 32 bits.
+    const bool wide = vertexCount > 65535;
+    std::string bytes;
+    for (uint32_t i : indices) {
+      bytes.push_back(static_cast<char>(i));
+      bytes.push_back(static_cast<char>(i >> 8));
+      if (wide) {
+        bytes.push_back(static_cast<char>(i >> 16));
+        bytes.push_back(static_cast<char>(i >> 24));
+      }
+    }
+    return Accessor(View(bytes, Target::Indices), wide ? 5125 : 5123, indices.size(), "SCALAR", false);
   }
   // Describes how a view is read and returns the index that the JSON refers to. The component type
   // is a glTF code: 5121 for bytes, 5123 and 5125 for 16-bit and 32-bit unsigned integers, 5126
-  // for floats.
-  int Accessor(int view, int componentType, size_t count, const char* type, bool normalized) {
+  // for floats. The bounds are the text from Bounds, or empty for none.
+  int Accessor(int view, int componentType, size_t count, const char* type, bool normalized,
+               const std::string& bounds = "") {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "{\"bufferView\":%d,\"componentType\":%d,\"count\":%zu,\"type\":\"%s\"%s}",
+    std::snprintf(buf, sizeof buf, "{\"bufferView\":%d,\"componentType\":%d,\"count\":%zu,\"type\":\"%s\"%s",
                   view, componentType, count, type, normalized ? ",\"normalized\":true" : "");
-    m_accessors.push_back(buf);
+    // The bounds are joined outside the fixed buffer, which six long numbers could overrun.
+    m_accessors.push_back(buf + bounds + "}");
     return static_cast<int>(m_accessors.size() - 1);
   }
   // Returns members without the outer braces, for the caller to place in its own object. It
@@ -265,34 +328,20 @@
     const size_t n = mesh.vertices.size();
     // The vertex data is stored once per mesh, and every group's primitive repeats these accessor
     // indices; only the triangle indices are separate.
-    std::string attributes = "\"POSITION\":" + std::to_string(buffers.Floats(pos, "VEC3", n)) +
-                             ",\"NORMAL\":" + std::to_string(buffers.Floats(nrm, "VEC3", n)) +
-                             ",\"TEXCOORD_0\":" + std::to_string(buffers.Floats(uv, "VEC2", n));
+    std::string attributes = "\"POSITION\":" + std::to_string(buffers.Positions(pos, n)) +
+                             ",\"NORMAL\":" + std::to_string(buffers.Attribute(nrm, "VEC3", n)) +
+                             ",\"TEXCOORD_0\":" + std::to_string(buffers.Attribute(uv, "VEC2", n));
     // Joints and weights mean something only with a skin, which is written only when there are
     // bones; the node below uses the same condition.
     if (mesh.skinned && bones) {
-      attributes +=
-          ",\"JOINTS_0\":" + std::to_string(buffers.Accessor(buffers.View(joints), 5121, n, "VEC4", false));
-      attributes += ",\"WEIGHTS_0\":" + std::to_string(buffers.Floats(weights, "VEC4", n));
+      attributes += ",\"JOINTS_0\":" + std::to_string(buffers.Joints(joints, n));
+      attributes += ",\"WEIGHTS_0\":" + std::to_string(buffers.Attribute(weights, "VEC4", n));
     }
     std::string primitives;
     for (size_t g = 0; g < mesh.groups.size(); ++g) {
       const GlbGroup& group = mesh.groups[g];
-      // Small meshes take 16-bit indices, others 32-bit.
-      const bool wide = n > 65535;
-      // With 65535 vertices the highest index is 65534, so 16 bits suffice and the reserved value
-      // 65535 does not occur. One more vertex switches to 32 bits.
-      std::string bytes;
-      for (uint32_t i : group.indices) {
-        bytes.push_back(static_cast<char>(i));
-        bytes.push_back(static_cast<char>(i >> 8));
-        if (wide) {
-          bytes.push_back(static_cast<char>(i >> 16));
-          bytes.push_back(static_cast<char>(i >> 24));
-        }
-      }
-      const int indices =
-          buffers.Accessor(buffers.View(bytes), wide ? 5125 : 5123, group.indices.size(), "SCALAR", false);
+      // The groups share the mesh's vertices, so the mesh's vertex count decides the index width.
+      const int indices = buffers.Indices(group.indices, n);
       // A negative material leaves the member out, and readers then use the default one. Mode 4 is
       // a triangle list, so the indices must come in threes.
       primitives += (g ? "," : "") + std::string("{\"attributes\":{") + attributes +
@@ -372,7 +421,7 @@
       for (size_t c = 0; c < anim.channels.size(); ++c) {
         const GlbChannel& ch = anim.channels[c];
         const bool rot = ch.path == GlbChannel::Rotation;
-        const int input = buffers.Floats(ch.times, "SCALAR", ch.times.size());
+        const int input = buffers.Times(ch.times);
         // The count comes from the values, not the times, so an interpolation with several values
         // per key also gets the right count. Eight rotation floats give two VEC4 elements.
         const int output = buffers.Floats(ch.values, rot ? "VEC4" : "VEC3", ch.values.size() / (rot ? 4 : 3));
